The benchmark sets each equation beside a plain double version and, where built, a software-format version, but the rows of one equation do not make the same kind of call. The compiler can see the bodies of the double functions together with the fixed mode and anomaly arguments, so it may drop work that the other rows still do. The software rows go through an extra forwarding function. Every row of an equation should make the same call and differ only in the function it measures, so that the cost ratios can be trusted. Row names and inputs must stay as they are.

The purpose of this benchmark is a ratio. The opening comment says that the extended-precision arithmetic should cost at most twice the floor, and the floor is the time of the "Double/..." row. Such a ratio means something only if the rows of one equation do the same work around the arithmetic. In the present code they make three different kinds of call.

Each benchmark function takes its equation as a template argument, so the compiler knows at every call site exactly which function is called. For halorin::seawater::sal78 this reveals little, because the header only declares that function and its body is compiled elsewhere. An ordinary build therefore makes a direct call to a body that handles any argument.

The double_reference functions are different. They are defined inline in a header, so their bodies are visible where the benchmark calls them. The ones measured here are marked noinline, but that attribute only keeps the body from being merged into the caller. It does not stop the compiler from producing a copy specialised for a constant argument, and the benchmark passes such constants: the literal mode 0 or 1 to Sal78, and the literal 0.0 as the anomaly to Depth.

The depth row shows the effect best. Take a pressure of 10000, a latitude of 30 and an anomaly of 0.0, for which the documented depth is 9712.653072. The double version ends by adding anomaly / 9.81. With the literal 0.0 in view, the compiler may work out that quotient in advance and leave the division out of the timed code, while the extended-precision function still has to perform it. The floor then looks lower than it is, and the ratio looks worse. Whether a given compiler does this depends on its version and optimisation level, which is itself a reason not to leave it to chance.

The sal78 rows have the same weakness in a milder form. With a ratio of 1.888091, a temperature of 40, a pressure of 10000 and mode 0, the result is 39.99999622 before and after. But a copy of the double function specialised for mode 0 need not test the mode at all, whereas the function compiled elsewhere must.

The software rows depart in the other direction. A template argument has to be a constant, and the members of softwareEquations are pointers whose values this source does not know at compile time. That is why the software namespace holds four small functions that forward to the table. Each timed call goes through such a function and a pointer fetched from the table, neither of which the other rows have. The cost is probably small, but freezingPoint is a short formula, so the extra step weighs most there.

All of this has one cause: the function under test is fixed at compile time. I therefore pass it as an ordinary pointer argument to the benchmark function and hand that pointer to benchmark::DoNotOptimize once, before the loop. From then on the compiler must assume that the pointer could hold any function of that type. It can neither inline the callee nor choose a specialised copy, so the literal mode and anomaly reach the general body as real arguments. Software pointers fit the same parameter, so the forwarding functions have no reason to exist.

I considered narrower remedies. Hiding only the mode and the anomaly from the compiler would deal with the constants, but it would leave the software rows with their extra step. Forbidding specialised copies on the double functions would need a further compiler-specific attribute in the reference header, and the fairness of the comparison would then rest on every function there carrying the right attributes. Making the call opaque in the benchmark covers the three families in one place.

The pointer must be hidden outside the loop. Inside it, the barrier would add a little work to each iteration, which matters for formulas that take only a few operations. Done once, it leaves an indirect call to one fixed target in the loop, which a branch predictor handles well. That call is slightly different from the direct call that the extended rows make today, but every row now pays for it equally, and equality is what the comparison needs.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. It evaluates them when the benchmark runs, not when it is registered. That matters for softwareEquations, which is defined in another translation unit: its members are read long after static initialisation has finished, so the order of initialisation between the two units plays no part.

By default the macro builds a row name from the function and a case label. Every registration still calls Name with the string it has today, so "sal78/mode0", "Double/depthFromPressure", "Software/soundSpeed" and the others keep their names, and any filter or script that selects rows by name goes on working. The labels extended, reference and software only satisfy the macro and do not appear in the output.

The measured arguments do not change. The loops index the same arrays in the same order, the modes are still 0 and 1, and the depth rows still pass an anomaly of 0.0, which is also what the derived rows elsewhere in the program are tested with. The timings, however, may shift, most likely upwards for the "Double/..." depth and sal78 rows if a compiler was specialising them. Figures saved earlier should not be set against new ones without measuring again.

No unit test can usefully pin a timing, so the check is of another kind. The program should build with HALORIN_BENCH_SOFTWARE set and unset, and the listing of benchmarks should show the same ten names, plus five software names when it is set. In an optimised build, the disassembly of a depth loop should show an indirect call, and the double function that it reaches should still contain the division by 9.81. I also extend the opening comment to state the rule, so that a row added later follows it.

@@ -4,6 +4,9 @@
 // ("Double/..." rows): the extended-precision arithmetic should cost at most twice the floor.
 // On x86 the "Software/..." rows are the equations over the software extended format, which the
 // build uses where long double is not the x87's.
+//
+// Every row calls its equation through a pointer that is opaque to the compiler, so the rows of
+// one equation differ only in the function called.
 #include "equations/seawater_equations.h"
 #if HALORIN_BENCH_SOFTWARE
 #include "tests/support/equation_variants.h"
@@ -46,94 +49,97 @@
     return in;
 }
 
-template<double (*Sal78)(double, double, double, int)> void BM_sal78Mode0(benchmark::State &state)
+// The equations under test. Each benchmark passes its pointer to DoNotOptimize before the loop:
+// the bodies in double_reference.h are visible here, and a known callee could be specialised for
+// the constant mode or anomaly, which the equations compiled elsewhere cannot be.
+using Sal78 = double (*)(double, double, double, int);
+using Depth = double (*)(double, double, double);
+using FreezingPoint = double (*)(double, double);
+using SoundSpeed = double (*)(double, double, double);
+
+void BM_sal78Mode0(benchmark::State &state, Sal78 sal78)
 {
     const Inputs &in = inputs();
+    benchmark::DoNotOptimize(sal78);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sal78(in.ratio[i], in.temperature[i], in.pressure[i], 0));
+        benchmark::DoNotOptimize(sal78(in.ratio[i], in.temperature[i], in.pressure[i], 0));
         i = (i + 1) & (inputCount - 1);
     }
 }
 
-template<double (*Sal78)(double, double, double, int)> void BM_sal78Mode1(benchmark::State &state)
+void BM_sal78Mode1(benchmark::State &state, Sal78 sal78)
 {
     const Inputs &in = inputs();
+    benchmark::DoNotOptimize(sal78);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sal78(in.salinity[i], in.temperature[i], in.pressure[i], 1));
+        benchmark::DoNotOptimize(sal78(in.salinity[i], in.temperature[i], in.pressure[i], 1));
         i = (i + 1) & (inputCount - 1);
     }
 }
 
-template<double (*Depth)(double, double, double)> void BM_depthFromPressure(benchmark::State &state)
+void BM_depthFromPressure(benchmark::State &state, Depth depth)
 {
     const Inputs &in = inputs();
+    benchmark::DoNotOptimize(depth);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Depth(in.pressure[i], in.latitude[i], 0.0));
+        benchmark::DoNotOptimize(depth(in.pressure[i], in.latitude[i], 0.0));
         i = (i + 1) & (inputCount - 1);
     }
 }
 
-template<double (*FreezingPoint)(double, double)> void BM_freezingPoint(benchmark::State &state)
+void BM_freezingPoint(benchmark::State &state, FreezingPoint freezingPoint)
 {
     const Inputs &in = inputs();
+    benchmark::DoNotOptimize(freezingPoint);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FreezingPoint(in.salinity[i], in.pressure[i]));
+        benchmark::DoNotOptimize(freezingPoint(in.salinity[i], in.pressure[i]));
         i = (i + 1) & (inputCount - 1);
     }
 }
 
-template<double (*SoundSpeed)(double, double, double)> void BM_soundSpeed(benchmark::State &state)
+void BM_soundSpeed(benchmark::State &state, SoundSpeed soundSpeed)
 {
     const Inputs &in = inputs();
+    benchmark::DoNotOptimize(soundSpeed);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SoundSpeed(in.salinity[i], in.temperature[i], in.pressure[i]));
+        benchmark::DoNotOptimize(soundSpeed(in.salinity[i], in.temperature[i], in.pressure[i]));
         i = (i + 1) & (inputCount - 1);
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_sal78Mode0<halorin::seawater::sal78>)->Name("sal78/mode0");
-BENCHMARK(BM_sal78Mode0<double_reference::sal78>)->Name("Double/sal78/mode0");
-BENCHMARK(BM_sal78Mode1<halorin::seawater::sal78>)->Name("sal78/mode1");
-BENCHMARK(BM_sal78Mode1<double_reference::sal78>)->Name("Double/sal78/mode1");
-BENCHMARK(BM_depthFromPressure<halorin::seawater::depthFromPressure>)->Name("depthFromPressure");
-BENCHMARK(BM_depthFromPressure<double_reference::depthFromPressure>)
+BENCHMARK_CAPTURE(BM_sal78Mode0, extended, halorin::seawater::sal78)->Name("sal78/mode0");
+BENCHMARK_CAPTURE(BM_sal78Mode0, reference, double_reference::sal78)->Name("Double/sal78/mode0");
+BENCHMARK_CAPTURE(BM_sal78Mode1, extended, halorin::seawater::sal78)->Name("sal78/mode1");
+BENCHMARK_CAPTURE(BM_sal78Mode1, reference, double_reference::sal78)->Name("Double/sal78/mode1");
+BENCHMARK_CAPTURE(BM_depthFromPressure, extended, halorin::seawater::depthFromPressure)
+    ->Name("depthFromPressure");
+BENCHMARK_CAPTURE(BM_depthFromPressure, reference, double_reference::depthFromPressure)
     ->Name("Double/depthFromPressure");
-BENCHMARK(BM_freezingPoint<halorin::seawater::freezingPoint>)->Name("freezingPoint");
-BENCHMARK(BM_freezingPoint<double_reference::freezingPoint>)->Name("Double/freezingPoint");
-BENCHMARK(BM_soundSpeed<halorin::seawater::soundSpeed>)->Name("soundSpeed");
-BENCHMARK(BM_soundSpeed<double_reference::soundSpeed>)->Name("Double/soundSpeed");
+BENCHMARK_CAPTURE(BM_freezingPoint, extended, halorin::seawater::freezingPoint)
+    ->Name("freezingPoint");
+BENCHMARK_CAPTURE(BM_freezingPoint, reference, double_reference::freezingPoint)
+    ->Name("Double/freezingPoint");
+BENCHMARK_CAPTURE(BM_soundSpeed, extended, halorin::seawater::soundSpeed)->Name("soundSpeed");
+BENCHMARK_CAPTURE(BM_soundSpeed, reference, double_reference::soundSpeed)
+    ->Name("Double/soundSpeed");
 
 #if HALORIN_BENCH_SOFTWARE
-namespace software {
-const auto &equations = halorin::equation_variants::softwareEquations;
-double sal78(double v, double t, double p, int mode)
-{
-    return equations.sal78(v, t, p, mode);
-}
-double depthFromPressure(double p, double lat, double anomaly)
-{
-    return equations.depthFromPressure(p, lat, anomaly);
-}
-double freezingPoint(double s, double p)
-{
-    return equations.freezingPoint(s, p);
-}
-double soundSpeed(double s, double t, double p)
-{
-    return equations.soundSpeed(s, t, p);
-}
-} // namespace software
+using halorin::equation_variants::softwareEquations;
 
-BENCHMARK(BM_sal78Mode0<software::sal78>)->Name("Software/sal78/mode0");
-BENCHMARK(BM_sal78Mode1<software::sal78>)->Name("Software/sal78/mode1");
-BENCHMARK(BM_depthFromPressure<software::depthFromPressure>)->Name("Software/depthFromPressure");
-BENCHMARK(BM_freezingPoint<software::freezingPoint>)->Name("Software/freezingPoint");
-BENCHMARK(BM_soundSpeed<software::soundSpeed>)->Name("Software/soundSpeed");
+// The captured members are read when the benchmark runs, after static initialisation.
+BENCHMARK_CAPTURE(BM_sal78Mode0, software, softwareEquations.sal78)->Name("Software/sal78/mode0");
+BENCHMARK_CAPTURE(BM_sal78Mode1, software, softwareEquations.sal78)->Name("Software/sal78/mode1");
+BENCHMARK_CAPTURE(BM_depthFromPressure, software, softwareEquations.depthFromPressure)
+    ->Name("Software/depthFromPressure");
+BENCHMARK_CAPTURE(BM_freezingPoint, software, softwareEquations.freezingPoint)
+    ->Name("Software/freezingPoint");
+BENCHMARK_CAPTURE(BM_soundSpeed, software, softwareEquations.soundSpeed)
+    ->Name("Software/soundSpeed");
 #endif
